Rework how the login dialog model tells embedded and board devices apart. Today the constructor, Visibility, NumberText and Accept each decide for themselves what an embedded or a board device means, so one fact about a type, such as its largest number or the fields it shows, has to be pieced together from several conditions. A change to one type is easily made in one place and missed in another. We want the facts of each device type stated together, once, with the four functions following them. Offered types, default choice, fields, numbers, checks and message keys must stay as they are.

The model knows two device types, and the difference between them is spread over four functions. The constructor has one block per mask bit, each with its own type, text key and selection rule. Visibility computes a local embedded flag and derives four booleans from it. NumberText compares m_nType again to choose between m_nPort and m_nChannelCount. Accept computes the same flag once more and uses it for the limit, the message key, the password check and the member to store into.

None of this gives a wrong result today. The weakness is that a reader who wants to know what a board device is must collect the answer from all four functions, and nothing ties the pieces together. In Visibility, the expression {embedded, !embedded, embedded, embedded} only makes sense with the field order of LoginFieldVisibility at hand. In Accept, the limit and the message that reports it are picked by two separate conditionals, so one could be changed without the other.

I therefore want one constant table, kTypeRules, with an entry per type: the mask bit, the LoginTypeItem for the list, the LoginFieldVisibility, the largest number and the key of the range message. LoginTypeItem and LoginFieldVisibility are already the types the model hands out, so the entries can hold them directly and no conversion is needed. The limits stay the existing constants kMaxDevicePort and kMaxChannelCount.

One alternative is a small private IsEmbedded helper. It would remove the repeated comparison but leave the facts scattered, which is the actual problem. A switch in each function has the same drawback. Separate classes per type would be too much for two sets of constants, and the model keeps both m_nPort and m_nChannelCount in any case, because the selection can change while the dialog is open.

The table cannot name the member that holds the number, because m_nPort and m_nChannelCount are private to CLoginDlgModel and the table lives in the anonymous namespace. I do not want a second flag for it either. The portLabel field already says that the number field is labelled as a port, so NumberText and Accept can use it to choose the member, and the label and the value then cannot disagree. In the same way, the password check can depend on whether the type shows a password row, which is true for embedded and false for board.

The case that needs care is a type that is neither of the two. With a mask of 0 the list stays empty and m_nType keeps its initial value, which is 0. The present comparisons treat any value other than DEVICE_TYPE_EMBEDDED as a board device: Visibility gives {false, true, false, false} and NumberText gives the channel count. A plain lookup would find no entry for 0, so RulesFor has to fall back to the board entry explicitly. I want that stated in a comment, since it is easy to mistake for an arbitrary default.

The constructor becomes a loop over the table. With a mask of 3, the present code adds the embedded item, chooses it, adds the board item, and leaves the choice alone because m_types.size() is then 2. The loop adds the same two items in table order and sets m_nType only when the size is 1, so embedded is again chosen. With a mask of 2, the embedded entry is skipped, the board item is the first one, and board is chosen, as now. The order of the table therefore carries meaning, and its comment has to say so.

For Accept, take an embedded device with the address "h" and the number "0". At present FieldNumber gives 0, the test *value < 1 refuses it, and the conditional picks IDS_LOGIN_PORT_RANGE. With the table, the same 0 is refused by the same test and the key comes from the embedded entry. For a board device with the number "129", the limit is kMaxChannelCount, which is 128, so FieldNumber gives nothing and the answer is IDS_LOGIN_CHAN_COUNT_RANGE both before and after. The number is still checked before the password, and the members are still written only after both checks have passed.

The tests already compare visibility, number text, list keys and the refusals, so they should hold without changes. What I would make sure is pinned down is the mask of 0, with the board fields and the text "8" from the default channel count, because the fallback in RulesFor is the one piece of logic that the table does not express by itself. A long password accepted for a board device is the other useful case, since that check now follows the password row instead of the type.

@@ -37,30 +37,51 @@
   return text;
 }
 
+// All that sets one device type apart in the dialog.
+struct LoginTypeRules {
+  int maskBit;
+  LoginTypeItem item;
+  LoginFieldVisibility fields;  // with portLabel the number is the port, otherwise the channel count
+  int maxNumber;
+  std::u16string_view numberMessageKey;  // the number is missing or out of range
+};
+
+// In the order of the type list: the first type offered is the chosen one.
+constexpr LoginTypeRules kTypeRules[] = {
+    {DEVICE_TYPE_MASK_EMBEDDED, {DEVICE_TYPE_EMBEDDED, u"IDS_DEVICE_EMBEDED"}, {true, false, true, true},
+     kMaxDevicePort, u"IDS_LOGIN_PORT_RANGE"},
+    {DEVICE_TYPE_MASK_BOARD, {DEVICE_TYPE_BOARD, u"IDS_DEVICE_BOARD"}, {false, true, false, false},
+     kMaxChannelCount, u"IDS_LOGIN_CHAN_COUNT_RANGE"},
+};
+
+// A type without an entry, such as 0 when none is offered, follows the board rules.
+const LoginTypeRules &RulesFor(int type) {
+  for (const LoginTypeRules &rules : kTypeRules) {
+    if (rules.item.type == type) return rules;
+  }
+  return kTypeRules[1];
+}
+
 }  // namespace
 
 CLoginDlgModel::CLoginDlgModel(int typeMask) {
-  if (typeMask & DEVICE_TYPE_MASK_EMBEDDED) {
-    m_types.push_back({DEVICE_TYPE_EMBEDDED, u"IDS_DEVICE_EMBEDED"});
-    m_nType = DEVICE_TYPE_EMBEDDED;
-  }
-  if (typeMask & DEVICE_TYPE_MASK_BOARD) {
-    m_types.push_back({DEVICE_TYPE_BOARD, u"IDS_DEVICE_BOARD"});
+  for (const LoginTypeRules &rules : kTypeRules) {
+    if (!(typeMask & rules.maskBit)) continue;
+    m_types.push_back(rules.item);
     // Board becomes the chosen type only when it is the sole type. With a mask of 0, the list
     // stays empty and m_nType keeps its initial value.
-    if (m_types.size() == 1) m_nType = DEVICE_TYPE_BOARD;
+    if (m_types.size() == 1) m_nType = rules.item.type;
   }
 }
 
 LoginFieldVisibility CLoginDlgModel::Visibility() const {
-  bool embedded = m_nType == DEVICE_TYPE_EMBEDDED;
-  return {embedded, !embedded, embedded, embedded};
+  return RulesFor(m_nType).fields;
 }
 
 std::u16string CLoginDlgModel::NumberText() const {
   // One field serves both types: the port for embedded devices, the channel count for board
   // devices.
-  std::string digits = std::to_string(m_nType == DEVICE_TYPE_EMBEDDED ? m_nPort : m_nChannelCount);
+  std::string digits = std::to_string(RulesFor(m_nType).fields.portLabel ? m_nPort : m_nChannelCount);
   return std::u16string(digits.begin(), digits.end());
 }
 
@@ -68,14 +89,14 @@
                                   std::u16string_view password) {
   std::u16string_view trimmed = Trimmed(address);
   if (trimmed.empty()) return {LoginCheck::Address, u"IDS_LOGIN_ADDRESS_EMPTY"};
-  bool embedded = m_nType == DEVICE_TYPE_EMBEDDED;
-  std::optional<int> value = FieldNumber(Trimmed(number), embedded ? kMaxDevicePort : kMaxChannelCount);
+  const LoginTypeRules &rules = RulesFor(m_nType);
+  std::optional<int> value = FieldNumber(Trimmed(number), rules.maxNumber);
   // FieldNumber has already capped the value at the type's maximum; this line also refuses 0.
-  if (!value || *value < 1) return {LoginCheck::Number, embedded ? u"IDS_LOGIN_PORT_RANGE" : u"IDS_LOGIN_CHAN_COUNT_RANGE"};
-  // The password limit counts UTF-8 bytes rather than characters, and board devices skip this
-  // check.
-  if (embedded && Utf8Size(password) > kMaxPasswordBytes) return {LoginCheck::Password, u"IDS_LOGIN_PASSWORD_TOO_LONG"};
-  (embedded ? m_nPort : m_nChannelCount) = *value;
+  if (!value || *value < 1) return {LoginCheck::Number, rules.numberMessageKey};
+  // The password limit counts UTF-8 bytes rather than characters, and a type that shows no
+  // password row, as board devices do not, skips this check.
+  if (rules.fields.password && Utf8Size(password) > kMaxPasswordBytes) return {LoginCheck::Password, u"IDS_LOGIN_PASSWORD_TOO_LONG"};
+  (rules.fields.portLabel ? m_nPort : m_nChannelCount) = *value;
   m_strAddress = trimmed;
   return {LoginCheck::Accepted, {}};
 }
